The tests for item names cover only part of what the service relies on when a name is taken. They check the text of alternatives such as "report (1).pdf". They do not check that the number can be read back from such a name, that lookalikes such as "report (01).pdf" are ignored, or that the lowest free number is chosen. Splitting UTF-8 text into characters is not tested either. Please cover these behaviours, including the largest number that is read and malformed UTF-8. A mistake there could give an upload or folder the wrong name without any test failing.

The present numbering test works in one direction only. It calls `names::numbered` and compares the text, for example "report (1).pdf" for "report.pdf" with n = 1 and "v1.2 (1)" for a folder. Choosing a number for a taken name also needs the reverse: splitting a name into the part before and the part after the number, recognising the numbers already in use, and picking the least one that is free. `numbered_form`, `number_in` and `first_free_number` do that, and the tests here should pin them down too.

The contract of `number_in` is strict: it returns n only for a name that is exactly what `numbered` would produce for n, and 0 otherwise. So for the form of "report.pdf", "report (12).pdf" must give 12, while "report (01).pdf" must give 0 because `numbered` never writes a leading zero. Under the present tests, a parser that returned 1 for "report (01).pdf" would pass, because no check asks. With the new check it fails and the message shows the offending name. The same list holds the plain "report.pdf", an empty pair of brackets, a letter in place of the number, another extension, and a second number after the first.

The upper bound deserves its own values. `kMaxNumber` is 999,999,999 and larger numbers are not read, so "report (999999999).pdf" must give `kMaxNumber` and "report (1000000000).pdf" must give 0. I write the second name out as a literal instead of computing it, so that the expected text does not depend on the arithmetic of the test. Ten digits still fit in an `int` at that value, so the refusal has to come from the limit and not from an overflow, which makes it a useful boundary.

Besides the fixed names, I want a round trip: number a name, read the number back with the form of the same name, and expect the same n. I run it for 1, 10 and `kMaxNumber` over "archive.tar.gz", ".bashrc" and "README" as files and "v1.2" as a folder. These are the names whose extension rules the existing test already states, so a disagreement between `numbered` and `numbered_form` about where the extension starts shows up here. A round trip alone would not be enough, because two functions that were wrong in the same way would still agree; that is why I also compare the prefix "report (" and the suffix ").pdf" literally.

For `first_free_number` the interesting inputs are small. An empty list gives 1, {1, 2, 3} gives 4, and {4, 2, 1} gives 3, which covers a gap in a list that is not sorted. {2, 3} gives 1, since counting starts at 1 and not at the least taken number. I also include a repeated number, {1, 1, 2}, which must give 3: an implementation that compares positions in the sorted list with values would stumble there.

`names::characters` returns one view for each character, or `nullopt` for invalid UTF-8. The string "aè€😀" has characters of one, two, three and four bytes, so it exercises each encoded length once. "a\nb" must split into 3 characters, because a control character is refused in a name but is still valid text. The malformed inputs are a truncated sequence, an overlong slash and a surrogate. In the table of accepted and refused names I also require that an accepted name can be split, which ties the two UTF-8 checks together without a second table.

All of this relies on documented behaviour, so no program code has to change. The new expectations name `std::string_view` and `std::vector` directly, so I include their headers instead of depending on other includes. The opening comment has to mention the splitting into characters, since it describes what the tests cover. The existing checks keep their values; the loop over the name cases only gains a second expectation.

@@ -1,5 +1,8 @@
-// Name rules, search folding and the numbering of taken names.
+// Name rules, search folding, splitting into characters and the numbering of taken names.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "routes/upload.hpp"
 #include "store/names.hpp"
@@ -31,12 +34,24 @@
       {"\xC0\xAF", false},      // overlong slash
       {"\xED\xA0\x80", false},  // surrogate
   };
-  for (const auto& c : cases) EXPECT_EQ(!names::problem(c.name).has_value(), c.ok) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(!names::problem(c.name).has_value(), c.ok) << c.name;
+    EXPECT_TRUE(!c.ok || names::characters(c.name).has_value()) << c.name;  // accepted, so valid UTF-8
+  }
 }
 
 TEST(Names, FoldsCaseBeyondAscii) {
   EXPECT_EQ(names::fold("ÈCOLE Ärger ŁÓDŹ ΣΟΦΙΑ ПРИВЕТ Ÿ"), "ècole ärger łódź σοφια привет ÿ");
   EXPECT_EQ(names::fold("×÷ 123 _-"), "×÷ 123 _-");
+}
+
+TEST(Names, SplitsTextIntoCharacters) {
+  const auto split = names::characters("aè€😀");  // one to four bytes each
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(*split, (std::vector<std::string_view>{"a", "è", "€", "😀"}));
+  EXPECT_EQ(names::characters("a\nb").value().size(), 3u);  // refused in a name, but valid text
+  for (const char* bad : {"bad\xC3", "\xC0\xAF", "\xED\xA0\x80"})
+    EXPECT_FALSE(names::characters(bad).has_value()) << bad;
 }
 
 TEST(Names, NumbersTakenNamesBeforeTheExtension) {
@@ -45,6 +60,30 @@
   EXPECT_EQ(names::numbered(".bashrc", true, 1), ".bashrc (1)");
   EXPECT_EQ(names::numbered("README", true, 3), "README (3)");
   EXPECT_EQ(names::numbered("v1.2", false, 1), "v1.2 (1)");  // a folder has no extension
+}
+
+TEST(Names, ReadsTheNumberOfAnAlternative) {
+  const auto form = names::numbered_form("report.pdf", true);
+  EXPECT_EQ(form.prefix, "report (");
+  EXPECT_EQ(form.suffix, ").pdf");
+  EXPECT_EQ(names::number_in("report (12).pdf", form), 12);
+  EXPECT_EQ(names::number_in("report (999999999).pdf", form), names::kMaxNumber);
+  for (const char* other : {"report.pdf", "report ().pdf", "report (x).pdf", "report (01).pdf", "report (1).txt",
+                            "report (1) (2).pdf", "report (1000000000).pdf"})
+    EXPECT_EQ(names::number_in(other, form), 0) << other;
+  for (const int n : {1, 10, names::kMaxNumber}) {
+    for (const char* file : {"archive.tar.gz", ".bashrc", "README"})
+      EXPECT_EQ(names::number_in(names::numbered(file, true, n), names::numbered_form(file, true)), n) << file;
+    EXPECT_EQ(names::number_in(names::numbered("v1.2", false, n), names::numbered_form("v1.2", false)), n);
+  }
+}
+
+TEST(Names, FindsTheFirstFreeNumber) {
+  EXPECT_EQ(names::first_free_number({}), 1);
+  EXPECT_EQ(names::first_free_number({1, 2, 3}), 4);
+  EXPECT_EQ(names::first_free_number({4, 2, 1}), 3);  // a gap, in any order
+  EXPECT_EQ(names::first_free_number({2, 3}), 1);
+  EXPECT_EQ(names::first_free_number({1, 1, 2}), 3);
 }
 
 TEST(Upload, CleansMediaTypesAndFormFileNames) {
